The Wine display tests check the drawn display at one console size only, a window of 100 columns by 30 rows, and every expected row and column is a fixed number for that size. A display that ignored the real window and always drew itself for 100 by 30 would still pass. Please also check the complete display in a console that is wider and taller, and in one that is wider but lower. At each size, backspace must still abort the run and the console must come back as it was. The checks at 100 by 30 must stay as strict as they are.

The present test waits for the held job and then compares the screen with constants: `LayOutDisplay(99, 29)`, box corners at columns 0 and 97, a bottom edge on row 26, and counters on rows 27 and 28. These numbers are right for a console window of 100 by 30, because the display is one column and one row smaller than the window. They say nothing about any other window.

That matters because the size is something the Windows display has to get from its console. If it took a fixed size, or read a size that happened to be 100 by 30, the existing checks could not tell the difference. Only a second window size separates a display that follows the console from one that is lucky.

The constants are all simple functions of the display's size. With `width` 99 and `height` 29, the right-hand corners start at `width - 2`, the right edge is at `width - 1`, the bottom edge is on `height - 3`, and the two counter lines are on `height - 2` and `height - 1`. The sides run from row 2 through `height - 4`. The title already uses the form `99 / 2 - 10`, which becomes `width / 2 - 10`.

So I move the screen checks into a fixture helper, `ExpectDisplay`, which takes the console's columns and rows and derives the display's size by subtracting one from each. The field columns keep coming from `LayOutDisplay` and `PlaceCounters`, as they do today. The existing test then calls the helper with 100 and 30, and a new test calls it with the other sizes.

I could copy the block of assertions into a second test with new constants, but then each change to the display would have to be repeated in several sets of magic numbers. A parameterized suite would also work, yet it would give the existing test a different suite name, and a filter elsewhere may depend on the present one. A small table of cases inside one `TEST_F`, with `SCOPED_TRACE` naming the case, does the job without that risk.

For 100 by 30 the helper produces the same expectations as before. The title is looked for at 99 / 2 - 10, which is column 39. The right-hand corners are at column 97, the bottom edge is on row 26, the sides cover rows 2 through 25, and the counters are on rows 27 and 28. The blank row inside the box is still row 3, with 97 cells.

For 120 by 40 the display is 119 by 39. The title moves to column 49, the right-hand corners to column 117 and the right edge to column 118. The bottom edge is on row 36 and the counters are on rows 37 and 38. The present constants would look for a bottom edge on row 26 there, where a correct display has only the sides of the box, so they cannot simply be reused.

The second new size is 132 by 24, which gives a display of 131 by 23. Here the title starts at column 55, the bottom edge is on row 20, and the counters are on rows 21 and 22. This case is useful because one dimension grows while the other shrinks. A display that exchanged or fixed one of the two would fail on it, even if it passed on a window that is larger both ways.

One check needs more care than replacing numbers. The machine field is compared over its full `machineWidth` with the address cut to that width. An address such as `kv://127.0.0.1:40001` has 20 characters, so in a wider window the field may well be longer than the address, and the comparison would then set padded cells against an unpadded string. I cut the address to the field first and compare exactly as many cells as remain. When the address fills the field, as the present comparison requires at 100 by 30, this is the same check.

I keep to windows wider than 100 columns on purpose. In a narrower one, `PlaceCounters` may have to move the counters clear of the backspace hint and of each other, and the trailing blanks that the counter checks include might then no longer be there. All the new widths are also even, so the display's width is odd. Centring the 20-character title then gives the same column whether one halves the width first or subtracts the title first, and the test does not depend on that order.

The end of the run deserves the same treatment as the drawing. The existing test presses backspace, waits for `EXIT:0`, looks for the message that at least one job failed, checks that `build_log.xml` exists, and compares the console and terminal modes. I put these steps into `AbortAndExpectConsoleBack`, so that each size has to give its console back and not just draw into it. Both tests run the client through the probe, which `ExpectModesRestored` needs for its report.

The wait for `EXIT:0` stays an `ASSERT_TRUE`. Inside a helper it returns from the helper only, but nothing follows the helper in the existing test, and in the new one it is the last statement of the loop body. A case that fails there therefore skips its own remaining checks and still lets the next size run. The assertions on starting the agent and tmux remain in the test body, where a failure ends the test at once.

Each case creates its own work directory, agent and tmux session, so no probe report or build log from one size can satisfy a check for the next. The agent holds the job with the same `execute:8000` delay as in the existing test, which leaves time to read the screen before backspace. The cost is two more runs under Wine, which I accept, because a window size is given when the session starts and the point is to see the display begin in it.

What the tests should pin down is the whole relation between window and display: title, box, job row, hint and counters in their places, white on blue, with the pane title set, at three sizes. The opening comment of the tests lists what they cover, so it should mention the console sizes as well. Resizing a console while the display is up is a different behaviour, and I leave it out, because nothing in these checks tells me what the Windows display should do then.

@@ -1,8 +1,8 @@
 // kestrel.exe of a Windows build under Wine, in a real terminal: the display
-// on its own console screen buffer against a real agent, backspace, Ctrl+C,
-// plain mode, and the console modes after the run. Wine draws the active
-// screen buffer into the tmux pane; it does not repaint the console's own
-// buffer when the display gives it back, so what follows the display is
+// on its own console screen buffer, at several console sizes, against a real
+// agent, backspace, Ctrl+C, plain mode, and the console modes after the run.
+// Wine draws the active screen buffer into the tmux pane; it does not repaint
+// the console's own buffer when the display gives it back, so what follows is
 // looked for anywhere on the pane, and the console modes are read by a
 // Windows probe that runs kestrel.exe in the same console.
 
@@ -122,6 +122,40 @@
             screen))
             << screen.text;
         return screen;
+    }
+
+    // The whole display of the held job in a console window of the given size.
+    static void ExpectDisplay(Tmux& tmux, const Screen& screen, const AgentProcess& agent, int columns, int rows) {
+        // The display is one column and one row smaller than the console's window.
+        const int width = columns - 1;
+        const int height = rows - 1;
+        const DisplayLayout layout = LayOutDisplay(width, height);
+        EXPECT_EQ(screen.At(0, width / 2 - 10, 20), kDisplayTitle);
+        EXPECT_EQ(screen.At(1, 0, 2), "\u250C\u2500");
+        EXPECT_EQ(screen.At(1, width - 2, 2), "\u2500\u2510");
+        EXPECT_EQ(screen.At(height - 3, 0, 2), "\u2514\u2500");
+        EXPECT_EQ(screen.At(height - 3, width - 2, 2), "\u2500\u2518");
+        for (int row = 2; row <= height - 4; ++row) {
+            EXPECT_EQ(screen.At(row, 0, 1), "\u2502") << row;
+            EXPECT_EQ(screen.At(row, width - 1, 1), "\u2502") << row;
+        }
+        // The job's row: its machine's first hop cut to the field, the job, the command.
+        const std::string hop = Url(agent).substr(0, static_cast<size_t>(layout.machineWidth));
+        EXPECT_EQ(screen.At(2, layout.machineColumn, static_cast<int>(hop.size())), hop);
+        EXPECT_EQ(screen.At(2, layout.jobColumn, 5), "held ");
+        EXPECT_EQ(screen.At(2, layout.statusColumn, 4), "echo");
+        EXPECT_EQ(screen.At(3, 1, width - 2), std::string(static_cast<size_t>(width - 2), ' '));
+
+        const CounterColumns counters = PlaceCounters(layout, 15);
+        EXPECT_EQ(screen.At(height - 2, counters.left, 15), "Error Count: 0 ");
+        EXPECT_EQ(screen.At(height - 2, counters.right, 19), "Succeeded Count: 0 ");
+        EXPECT_EQ(screen.At(height - 1, 0, 36), " Press backspace to abort the build ");
+        EXPECT_EQ(screen.At(height - 1, counters.left, 16), "Failed Count: 0 ");
+        EXPECT_EQ(screen.At(height - 1, counters.right, 22), "In Progress Count: 1  ");
+        EXPECT_EQ(tmux.Format("#{pane_title}"), kDisplayTitle);
+        // White on blue.
+        const std::string coloured = tmux.Capture(true).text;
+        EXPECT_NE(coloured.find("44m"), std::string::npos) << coloured;
     }
 
     // Wine gives the terminal its modes back once the last program of the
@@ -146,6 +180,17 @@
         EXPECT_FALSE(report.before.empty()) << ReadFile(tmux.dir() / "modes.txt");
         EXPECT_EQ(report.after, report.before);
     }
+
+    // Ends the held job of a ProbedClient with backspace.
+    static void AbortAndExpectConsoleBack(Tmux& tmux) {
+        tmux.Key("BSpace");
+        Screen screen;
+        ASSERT_TRUE(WaitForPaneText(tmux, "EXIT:0", screen)) << screen.text;
+        EXPECT_NE(PaneText(tmux).find("At least one job failed"), std::string::npos) << screen.text;
+        EXPECT_TRUE(FileExists(tmux.dir() / "build_log.xml"));
+        ExpectModesRestored(tmux);
+        ExpectTerminalModesBack(tmux);
+    }
 };
 
 TEST_F(WineDisplay, ShowsTheRunOnItsOwnBufferAndBackspaceAbortsIt) {
@@ -158,42 +203,8 @@
     tmux.Command(tmux.Recorded(ProbedClient("--job held build.kv")));
     Screen screen = WaitForHeldJob(tmux);
 
-    // The display is one column and one row smaller than the console's window.
-    const DisplayLayout layout = LayOutDisplay(99, 29);
-    EXPECT_EQ(screen.At(0, 99 / 2 - 10, 20), kDisplayTitle);
-    EXPECT_EQ(screen.At(1, 0, 2), "\u250C\u2500");
-    EXPECT_EQ(screen.At(1, 97, 2), "\u2500\u2510");
-    EXPECT_EQ(screen.At(26, 0, 2), "\u2514\u2500");
-    EXPECT_EQ(screen.At(26, 97, 2), "\u2500\u2518");
-    for (int row = 2; row <= 25; ++row) {
-        EXPECT_EQ(screen.At(row, 0, 1), "\u2502") << row;
-        EXPECT_EQ(screen.At(row, 98, 1), "\u2502") << row;
-    }
-    // The job's row: its machine's first hop cut to the field, the job, the command.
-    const std::string url = Url(agent);
-    EXPECT_EQ(screen.At(2, layout.machineColumn, layout.machineWidth),
-              url.substr(0, static_cast<size_t>(layout.machineWidth)));
-    EXPECT_EQ(screen.At(2, layout.jobColumn, 5), "held ");
-    EXPECT_EQ(screen.At(2, layout.statusColumn, 4), "echo");
-    EXPECT_EQ(screen.At(3, 1, 97), std::string(97, ' '));
-
-    const CounterColumns columns = PlaceCounters(layout, 15);
-    EXPECT_EQ(screen.At(27, columns.left, 15), "Error Count: 0 ");
-    EXPECT_EQ(screen.At(27, columns.right, 19), "Succeeded Count: 0 ");
-    EXPECT_EQ(screen.At(28, 0, 36), " Press backspace to abort the build ");
-    EXPECT_EQ(screen.At(28, columns.left, 16), "Failed Count: 0 ");
-    EXPECT_EQ(screen.At(28, columns.right, 22), "In Progress Count: 1  ");
-    EXPECT_EQ(tmux.Format("#{pane_title}"), kDisplayTitle);
-    // White on blue.
-    const std::string coloured = tmux.Capture(true).text;
-    EXPECT_NE(coloured.find("44m"), std::string::npos) << coloured;
-
-    tmux.Key("BSpace");
-    ASSERT_TRUE(WaitForPaneText(tmux, "EXIT:0", screen)) << screen.text;
-    EXPECT_NE(PaneText(tmux).find("At least one job failed"), std::string::npos) << screen.text;
-    EXPECT_TRUE(FileExists(tmux.dir() / "build_log.xml"));
-    ExpectModesRestored(tmux);
-    ExpectTerminalModesBack(tmux);
+    ExpectDisplay(tmux, screen, agent, 100, 30);
+    AbortAndExpectConsoleBack(tmux);
 }
 
 TEST_F(WineDisplay, CtrlCWritesThePanicReportAndEndsWithExitCode2) {
@@ -215,6 +226,31 @@
     EXPECT_NE(PaneText(tmux).find("Panicking..."), std::string::npos) << screen.text;
     EXPECT_FALSE(FileExists(tmux.dir() / "build_log.xml"));
     ExpectTerminalModesBack(tmux);
+}
+
+TEST_F(WineDisplay, FollowsTheSizeOfTheConsole) {
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        {"wider and taller", 120, 40},
+        {"wider and lower", 132, 24},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir work;
+        AgentProcess agent;
+        ASSERT_TRUE(agent.Start({"--work-dir", work / "agent", "--test-delay", "execute:8000"})) << agent.failure;
+        Tmux tmux(test.columns, test.rows);
+        ASSERT_TRUE(tmux.started()) << tmux.startError();
+        WriteHeldJob(tmux, agent);
+        tmux.Command(tmux.Recorded(ProbedClient("--job held build.kv")));
+        const Screen screen = WaitForHeldJob(tmux);
+        ExpectDisplay(tmux, screen, agent, test.columns, test.rows);
+        AbortAndExpectConsoleBack(tmux);
+    }
 }
 
 TEST_F(WineDisplay, RedirectedOrAutomatedRunsStayInPlainMode) {
